A running instance can lose its beacon to another instance of the same user, and then two instances both believe they are the first. A start that cannot connect to the beacon for any reason, even a shortage of descriptors, treats it as abandoned and deletes it. An exiting instance can delete the beacon that its successor has just made.

Only a beacon that nobody listens on should be taken over, and an exit should remove only its own. Where a start cannot tell, or cannot get its turn, Create should report Failed. An exit that cannot get its turn may leave its file behind.

The beacon is the mark that makes an instance the first one, so its file must not disappear while its owner is alive. If it does, the next start binds the path without trouble, gets Created, and the user has two instances that each think they are alone. I see two routes to that in the present code, one in Create and one in the destructor, plus a weakness in the lock that is supposed to order the starts.

The first route is the check after a bind that fails with EADDRINUSE. Create calls ConnectLocalSocket, and if the result is at least 0 it reports AlreadyExists. Every -1 falls through to the cleanup, which checks only that the path is a socket of our own user and then unlinks it. A live beacon passes that check exactly as a dead one does. The errno of the failed connect is never consulted, although ConnectLocalSocket promises to say there why it failed, with ECONNREFUSED meaning that the file exists and nobody listens.

Take a start that is at its descriptor limit. Its own socket and the folder descriptor are open, and the socket that ConnectLocalSocket needs fails with EMFILE, so the result is -1. Under the present lines lstat succeeds, S_ISSOCK holds, the uid matches, the running instance's file is unlinked, and the second attempt of the loop binds a new one: Create returns Created beside a live holder. Under the new lines EMFILE is neither EAGAIN, ENOENT nor ECONNREFUSED, so the occupant is Unknown, the loop breaks with the file untouched, and Create returns Failed.

The other errno values each deserve their own answer. EAGAIN on a Unix stream socket means that the listener's queue is full, so there is a holder and AlreadyExists is the truthful result. Whether ConnectLocalSocket ever returns it depends on whether it connects without blocking, which still has to be checked, but handling it costs one comparison. ENOENT means that the file vanished between the bind and the connect. Today the lstat then fails and Create reports Failed although the name is free, whereas going round the loop once more lets the second bind succeed.

That leaves ECONNREFUSED as the only case in which the file may be removed, and I keep the existing conditions on top of it: it has to be a socket and it has to belong to our effective user. A regular file at that path also refuses a connection, so the S_ISSOCK test is still needed. I put the decision into a small function that returns what occupies the path, because the loop then only has to act on four named outcomes, and errno is read directly after the call that set it.

The second route is the destructor. It closes fd_, runs lstat on path_, compares the inode number and then unlinks, all without the folder lock that Create takes. From the shutdown call onwards a new start gets ECONNREFUSED and may rightly replace the file. If that happens between our lstat and our unlink, the comparison was made against the old file and the unlink hits the new one. The lock in Create cannot help, because it orders only the parties that ask for it. So the exit has to take the same lock around its comparison and removal.

The inode comparison has a gap of its own. Once fd_ is closed and a successor has unlinked our file, the filesystem is free to give the same number to the next file. Suppose our beacon has inode 41, the successor removes it, and its fresh socket is also given 41. The present test st.st_ino == inode_ is then true for a file that is not ours, and a lock alone does not change that. Some filesystems reuse numbers quickly, and the fallback folder lies under /tmp, so I do not want to rely on the number staying unique.

The simplest cure would be to keep fd_ open until the unlink is done, since a bound socket keeps its inode alive. I reject it because of the lock. If connects block, a start may be waiting inside ConnectLocalSocket on our full queue while it holds the folder lock. Shutting down the listener probably does not wake that waiter, but closing it does. With fd_ still open, we would wait for the lock and the start would wait for us. So fd_ must be closed before the lock is requested.

Instead, the destructor opens the file with O_PATH while fd_ is still open and checks the number at that moment, when it cannot have been reused. This descriptor then keeps the inode allocated after fd_ is closed. In the example above the successor's socket cannot get 41 any more, so the second comparison under the lock fails and its beacon survives. O_PATH works on a socket file, where an ordinary open fails, and O_NOFOLLOW keeps the check on the path itself.

The lock needs attention too. Create ignores the result of flock, and a signal that arrives during the wait makes it return with EINTR, after which the start carries on without its turn. I want a retry on EINTR and a clear failure otherwise. Since both Create and the destructor now need this, it becomes a small class that locks in its constructor and unlocks in its destructor, and Create loses its manual unlocking at the end. When the lock cannot be had, Create returns Failed, as it already does when the folder cannot be opened.

For an exit without the lock, or without the O_PATH descriptor, I prefer to leave the file in place. A leftover is harmless, because the next start gets ECONNREFUSED and takes it over. A wrongly removed beacon cannot be repaired, because its owner never notices. The folder is derived from the beacon's path and not from PrivateRuntimeDir, since the program's beacon is probably a global that is destroyed at exit, when any static state behind that function may already be gone. For Create it is the same folder, because the path is built from it.

Taking the lock in the destructor creates one new trap. Create ends with out.reset, which destroys whatever beacon the caller's pointer held before. That destructor would request the lock through a second descriptor while Create still holds it, and flock treats the two as strangers, so the thread would wait for itself. I therefore construct the new beacon in a local pointer declared before the lock and swap it with out. The previous beacon is then destroyed on return, after the lock is released. I still have to check that no other code locks this folder while it destroys a beacon.

The ordinary results that callers depend on hold: a name with a listening holder still gives AlreadyExists, and a killed holder's file still gives Created on the second attempt. The startup tests already expect both from Create. What should be pinned down in addition is that a start at its descriptor limit returns Failed and leaves the holder reachable through AskHolderToActivate, and that passing a pointer that already holds a beacon of another name returns without hanging. The exit race is hard to hit on purpose, but a loop of overlapping exits and starts, followed by a check that the last beacon answers, would be a reasonable guard.

@@ -21,12 +21,65 @@
 constexpr char kShown = '1';
 constexpr char kNoWindow = '0';
 
+// The folder a beacon lies in, locked against other starts and exits while this lives.
+// Whoever holds it must not ask for it a second time: that wait would have no end.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::string& beaconPath)
+        : fd_(open(beaconPath.substr(0, beaconPath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal can cut the wait short without the lock being ours.
+        while (fd_ >= 0 && !held_) {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A socket file in the user's private runtime folder: no other user can reach into the
 // folder, so none can take the name first or talk to the holder.
 std::string BeaconPath(const std::string& name)
 {
     std::string dir = PrivateRuntimeDir();
     return dir.empty() ? std::string() : dir + "/" + name + ".beacon";
+}
+
+// What a beacon path that is taken turns out to be.
+enum class Occupant { Holder, Leftover, Gone, Unknown };
+
+Occupant FindOccupant(const std::string& path)
+{
+    if (int other = ConnectLocalSocket(path); other >= 0) {
+        close(other);
+        return Occupant::Holder;
+    }
+    // A holder whose queue is full turns us away, but it is there.
+    if (errno == EAGAIN)
+        return Occupant::Holder;
+    if (errno == ENOENT)
+        return Occupant::Gone;
+    if (errno != ECONNREFUSED)
+        return Occupant::Unknown;
+    // Left by an instance that was killed or is just going: a socket of ours nobody listens on.
+    struct stat st {};
+    bool ours = lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+    return ours ? Occupant::Leftover : Occupant::Unknown;
 }
 
 } // namespace
@@ -37,12 +90,14 @@
     sockaddr_un addr;
     if (!LocalSocketAddress(path, addr))
         return Result::Failed;
-    // Two starts at once take turns here, so neither can remove the other's fresh beacon
-    // for a stale one.
-    int dirFd = open(PrivateRuntimeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    // Declared before the lock: a beacon that `out` held until now ends up here and is
+    // destroyed after the lock is released, which its destructor takes itself.
+    std::unique_ptr<InstanceBeacon> beacon;
+    // Starts and exits take turns here, so none can remove another's fresh beacon for a
+    // stale one.
+    FolderLock lock(path);
+    if (!lock.Held())
         return Result::Failed;
-    flock(dirFd, LOCK_EX);
     Result result = Result::Failed;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     for (int attempt = 0; fd >= 0 && attempt < 2; ++attempt) {
@@ -55,28 +110,25 @@
         }
         if (errno != EADDRINUSE)
             break;
-        // Another instance listens there.
-        if (int other = ConnectLocalSocket(path); other >= 0) {
-            close(other);
+        const Occupant occupant = FindOccupant(path);
+        if (occupant == Occupant::Holder) {
             result = Result::AlreadyExists;
             break;
         }
-        // Left by an instance that was killed: a socket of ours nobody listens on.
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() || unlink(path.c_str()) != 0)
+        // What is not surely a leftover stays: it may be the beacon of a running instance.
+        if (occupant == Occupant::Unknown || (occupant == Occupant::Leftover && unlink(path.c_str()) != 0))
             break;
     }
     struct stat st {};
     if (result == Result::Created && lstat(path.c_str(), &st) == 0) {
-        out.reset(new InstanceBeacon(fd, path, st.st_ino));
+        beacon.reset(new InstanceBeacon(fd, path, st.st_ino));
+        out.swap(beacon);
         fd = -1;
     } else if (result == Result::Created) {
         result = Result::Failed;
     }
     if (fd >= 0)
         close(fd);
-    flock(dirFd, LOCK_UN);
-    close(dirFd);
     return result;
 }
 
@@ -96,11 +148,21 @@
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
+    // Keeps our file's inode number from being given to another's beacon once fd_ is closed.
+    int pin = open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    bool ours = pin >= 0 && fstat(pin, &st) == 0 && st.st_ino == inode_;
+    // Closed before we ask for the lock: a start that holds it may be waiting on this socket.
     close(fd_);
-    // Our beacon goes with us (unless another has taken its place since).
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
-        unlink(path_.c_str());
+    // Our beacon goes with us (unless another has taken its place since). Without the lock
+    // it stays: the next start takes it over.
+    if (ours) {
+        FolderLock lock(path_);
+        if (lock.Held() && lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
+            unlink(path_.c_str());
+    }
+    if (pin >= 0)
+        close(pin);
     if (wakeFd_[0] >= 0) {
         close(wakeFd_[0]);
         close(wakeFd_[1]);
